A title with broken UTF-8, such as one cut in the middle of a character, gets a legacy WM_NAME that either carries the broken bytes or silently loses them. Show U+FFFD where a sequence is cut short or bytes are stray, so that readers get decodable text and see that something is missing.

The loop in legacyName takes one lead byte and then every continuation byte after it, without asking how many that lead calls for. A unit that is not Latin-1 is appended to the UTF-8 segment exactly as it came, so a truncated character goes out truncated. After an ASCII lead the opposite happens: stray continuation bytes are counted into the letter's unit, only the letter is written, and the strays vanish without a trace.

I derive the expected length from the lead byte and let the scan stop there, so a complete character no longer absorbs strays that follow it. A byte that cannot start a sequence has length 0, and its unit takes the whole run of continuation bytes, so the run gives one U+FFFD instead of one per byte. Dropping broken bytes everywhere would be simpler, but it hides that the title is damaged. Rejecting the whole title would lose the readable part. The header describes _NET_WM_NAME as the UTF-8 bytes, so I leave that property alone and repair only the legacy form.

Take "A" followed by E6 97, a three-byte character missing its last byte. Today the UTF-8 segment holds E6 97; with the change it holds EF BF BD. Take "a", 80, "b". Today the 80 is swallowed with the "a" and the result is plain "ab"; with the change U+FFFD stands between the letters. That second title also becomes compound, because U+FFFD is not Latin-1, so its property type moves from STRING to COMPOUND_TEXT. This is a visible difference, but it only affects malformed input.

Well-formed titles keep their bytes, since their units end where they did before. The check is about sequence length, not about which code point a complete sequence encodes. Tests should pin both examples, a run of several stray bytes giving one U+FFFD, and C3 A9 80, where the E9 byte must survive ahead of the replacement. A title mixing Latin-1 and complete multi-byte characters should also be compared against its present bytes.

@@ -16,6 +16,17 @@
 // Continuation bytes have the form 10xxxxxx: 0xA9 matches, the lead byte 0xC3 does not.
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that lead starts, or 0 when no sequence starts with it.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (IsContinuation(lead) || lead > 0xF7) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
 // Tab and newline are the only controls either type allows.
@@ -40,8 +51,11 @@
     bool inUtf8 = false;
     for (size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
+        const size_t length = SequenceLength(lead);
         size_t end = i + 1;
-        while (end < utf8.size() && IsContinuation(static_cast<unsigned char>(utf8[end]))) {
+        // Stray bytes (length 0) are taken as one run, so they give one replacement character.
+        while (end < utf8.size() && (length == 0 || end < i + length) &&
+               IsContinuation(static_cast<unsigned char>(utf8[end]))) {
             ++end;
         }
         unsigned latin1 = 0x100;  // none
@@ -69,7 +83,11 @@
             text += static_cast<char>(latin1);
         } else {
             out.compound = true;
-            text.append(utf8, i, end - i);
+            if (end == i + length) {
+                text.append(utf8, i, end - i);
+            } else {
+                text += "\xEF\xBF\xBD";  // U+FFFD for a cut sequence or stray bytes
+            }
         }
         i = end;
     }
